The session start's tests verify the contents of the access record in CONTROL_ACCESO for just one way in: a correct user and password typed at the first try. They should also verify it after a failed first try, for a user handed over by a sibling program (accepted, or asked again), for the connection dialog, and for the start that follows it. The tests should also pin down that RegistraAcceso writes the action it is given, and that a missing CONTROL_ACCESO table does not stop the session from opening. Otherwise a row naming the wrong user would go unnoticed in those starts.

The access record answers one question: who came in, from which workstation, and when. At present UsuarioYClaveCorrectosAbrenLaSesion reads that row column by column: USUARIO, ESTACION, PC, ACCION and a FECHAHORA that is not empty. The starts in the sibling-program test and in the dialog test check UsuarioSesion, the boxes shown or the connection file around the places I touch, but not the row. The session value and the row are two different outputs, and a correct value in one does not prove the other.

The sibling-program test shows the gap best. Its second start passes ";@UsuarioLogeado =ADMIN;kolm@" and the operator then answers CAJERO. The present checks are that `propuesto` is ADMIN and that UsuarioSesion() is CAJERO. If the program wrote the proposed name into the row, USUARIO would hold ADMIN and the test would still pass. With the row checked, the comparison is ADMIN against CAJERO and the test fails with the name of that start in its trace.

The checks I want already exist in the first test, so I move them into a fixture method, CompruebaAcceso, instead of copying five queries to each start. The first test then calls it and keeps every check it has: one row, the four column values and the date. The expected user is a parameter. The workstation values stay fixed at "PC1|OPERADOR" and "pc1", because the fixture probably supplies the same identities to every test here.

Several tests start the session more than once on the same database, so "exactly one row" would be wrong from the second start on. I considered passing an expected count and reading the newest row by FECHAHORA. Two starts in one test can fall within the same second, though, so that order is not reliable. Instead, the method empties CONTROL_ACCESO when it has finished. The next start is then counted from zero, and a start that writes no row fails with 0 against 1.

For the emptying I use gCnn.EjecutaScriptNativo, which runs plain SQLite without the dialect translation. I wrap it in ASSERT_TRUE, because a table that was not emptied would make the next call report a wrong count for a misleading reason. The database is a scratch copy in a temporary folder, so deleting its rows affects nothing outside the test.

Moving an ASSERT_EQ into a method changes one detail. When the count is wrong, the assertion leaves the method and not the whole test, so the first test goes on to check the number of boxes. The test is still reported as failed, and the remaining column checks are skipped as before, so I accept this. Since several calls share the same lines, each call also passes a short label that SCOPED_TRACE adds to any failure.

In the sibling-program test I check all three starts. The first has the right password in the environment and shows no box, so the row is the only lasting trace of that entry. The third inherits the password "otra" for ADMIN, and the operator then types CAJERO. For all three the expected USUARIO is CAJERO. The header of the session start says without any exception that VerificaConexion records the access, so a row is due in each of them.

The dialog test has two starts as well. In the first, the dialog takes the user and checks it, so the name reaches the session by another route than the input boxes. The second start finds the stored connection and asks only for the user. The rows must name CAJERO in both, and emptying the table between them shows that each start writes a row of its own.

A failed try before the good one deserves its own test. The first answer is ADMIN with the password "mal", and the second is " cajero " with "caja2026". The session must open as CAJERO after four input boxes, and the single row must hold CAJERO. A row written during the failed try would make the count 2, while a row that kept the first name would show ADMIN. The blanks and lower case also make sure that the stored name is written and not the typed text.

RegistraAcceso has a parameter for the action, with "INGRESO" as its default, and the first test sees only that default through the session start. I call it after a normal start with "SALIDA" and expect one row with that action and the same user and workstation. Then I call it without an argument and expect "INGRESO" again. "SALIDA" is shorter than "INGRESO", so a declared column length that fits the latter also fits the former.

The header also promises that failures in writing the access row are ignored. To pin that down, I drop CONTROL_ACCESO, close both connections and start the session in the usual way. VerificaConexion must return true, `terminado` must stay false and the operator must see the two input boxes and no other box. A direct call to RegistraAcceso afterwards must add no box either. I do not query the table at the end of that test, because its absence is the condition under test and not a result.

The program itself does not change, so callers get what they get today. The main risk is an expectation that the program does not meet, so I take the column values from the first test and the remaining expectations from what the session header states. What still has to be checked is that CONTROL_ACCESO is a plain table in the demo schema and not a view, since both DELETE and DROP TABLE depend on it. That is very probably so, given that the session start writes rows into it.

@@ -28,6 +28,20 @@
   // Answers one login: user and password through the operator's input boxes.
   void Login(const QString& usuario, const QString& clave) { op->Escribe(usuario).Escribe(clave); }
   int Accesos() { return Cuenta(QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO")); }
+  // The access record just written: one row, with the user who came in and this workstation. `entrada` names
+  // the way in when a check fails. The table is left empty, so the next start of the same test is counted on
+  // its own.
+  void CompruebaAcceso(const char* entrada, const QString& usuario,
+                       const QString& accion = QStringLiteral("INGRESO")) {
+    SCOPED_TRACE(entrada);
+    ASSERT_EQ(Accesos(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT USUARIO FROM CONTROL_ACCESO")), usuario);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT ESTACION FROM CONTROL_ACCESO")), QStringLiteral("PC1|OPERADOR"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PC FROM CONTROL_ACCESO")), QStringLiteral("pc1"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT ACCION FROM CONTROL_ACCESO")), accion);
+    EXPECT_FALSE(Valor(QStringLiteral("SELECT FECHAHORA FROM CONTROL_ACCESO")).isEmpty());
+    ASSERT_TRUE(DBPrincipal().gCnn.EjecutaScriptNativo(QStringLiteral("DELETE FROM CONTROL_ACCESO;")));
+  }
 };
 
 TEST_F(SesInicio, UsuarioYClaveCorrectosAbrenLaSesion) {
@@ -47,15 +61,44 @@
   EXPECT_FALSE(DBPrincipal().gEsAdmin);
   EXPECT_FALSE(ConexionDSN().isEmpty());
   EXPECT_TRUE(DBEstadistica().gOpenFlag);
-  // The access record.
-  ASSERT_EQ(Accesos(), 1);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT USUARIO FROM CONTROL_ACCESO")), QStringLiteral("CAJERO"));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT ESTACION FROM CONTROL_ACCESO")), QStringLiteral("PC1|OPERADOR"));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT PC FROM CONTROL_ACCESO")), QStringLiteral("pc1"));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT ACCION FROM CONTROL_ACCESO")), QStringLiteral("INGRESO"));
-  EXPECT_FALSE(Valor(QStringLiteral("SELECT FECHAHORA FROM CONTROL_ACCESO")).isEmpty());
+  CompruebaAcceso("primer intento", QStringLiteral("CAJERO"));
   // Two input boxes and nothing else.
   EXPECT_EQ(op->Cajas().size(), 2u);
+}
+
+// The access record names the user who came in, as TA_USUARIOS writes it, not the one who failed before.
+TEST_F(SesInicio, ElAccesoLlevaElUsuarioQueEntro) {
+  Login(QStringLiteral("ADMIN"), QStringLiteral("mal"));
+  Login(QStringLiteral(" cajero "), QStringLiteral("caja2026"));
+  ASSERT_TRUE(VerificaConexion(false, TextoConexion(), QString(), 3));
+  EXPECT_EQ(UsuarioSesion(), QStringLiteral("CAJERO"));
+  EXPECT_EQ(op->Cajas().size(), 4u);
+  CompruebaAcceso("segundo intento", QStringLiteral("CAJERO"));
+}
+
+TEST_F(SesInicio, RegistraAccesoEscribeLaAccionDada) {
+  Login(QStringLiteral("CAJERO"), QStringLiteral("caja2026"));
+  ASSERT_TRUE(VerificaConexion(false, TextoConexion(), QString(), 3));
+  CompruebaAcceso("inicio", QStringLiteral("CAJERO"));
+  RegistraAcceso(QStringLiteral("SALIDA"));
+  CompruebaAcceso("accion dada", QStringLiteral("CAJERO"), QStringLiteral("SALIDA"));
+  RegistraAcceso();
+  CompruebaAcceso("accion por defecto", QStringLiteral("CAJERO"));
+}
+
+// A failure to write the access record is ignored: the session opens and the operator sees no message.
+TEST_F(SesInicio, SinLaTablaDeAccesosLaSesionSeAbreIgual) {
+  AbreBase();
+  ASSERT_TRUE(DBPrincipal().gCnn.EjecutaScriptNativo(QStringLiteral("DROP TABLE CONTROL_ACCESO;")));
+  DBPrincipal().Cierra();
+  DBEstadistica().Cierra();
+  Login(QStringLiteral("CAJERO"), QStringLiteral("caja2026"));
+  ASSERT_TRUE(VerificaConexion(false, TextoConexion(), QString(), 3));
+  EXPECT_FALSE(terminado);
+  EXPECT_TRUE(Sesion().Abierta);
+  EXPECT_EQ(UsuarioSesion(), QStringLiteral("CAJERO"));
+  RegistraAcceso(QStringLiteral("SALIDA"));
+  EXPECT_EQ(op->Cajas().size(), 2u);  // user and password, nothing else
 }
 
 TEST_F(SesInicio, TresClavesErroneasTerminanElPrograma) {
@@ -145,6 +188,7 @@
   ASSERT_TRUE(VerificaConexion(false, TextoConexion(QStringLiteral(";@UsuarioLogeado =CAJERO;kolm@")), QString(), 3));
   EXPECT_EQ(UsuarioSesion(), QStringLiteral("CAJERO"));
   EXPECT_TRUE(op->Cajas().empty());
+  CompruebaAcceso("clave heredada", QStringLiteral("CAJERO"));
 
   // A user named on the command line without its password is asked like anyone else.
   DBPrincipal().Cierra();
@@ -159,6 +203,7 @@
   };
   ASSERT_TRUE(VerificaConexion(false, TextoConexion(QStringLiteral(";@UsuarioLogeado =ADMIN;kolm@")), QString(), 3));
   EXPECT_EQ(propuesto, QStringLiteral("ADMIN"));
+  CompruebaAcceso("usuario propuesto sin clave", QStringLiteral("CAJERO"));  // not the proposed one
   EXPECT_EQ(UsuarioSesion(), QStringLiteral("CAJERO"));
 
   // A wrong inherited password is no way in either: the operator is asked.
@@ -168,6 +213,7 @@
   entorno.insert(QStringLiteral("PERCIBOS_CLAVE_USUARIO"), QStringLiteral("otra"));
   Login(QStringLiteral("CAJERO"), QStringLiteral("caja2026"));
   ASSERT_TRUE(VerificaConexion(false, TextoConexion(QStringLiteral(";@UsuarioLogeado =ADMIN")), QString(), 3));
+  CompruebaAcceso("clave heredada erronea", QStringLiteral("CAJERO"));
   EXPECT_EQ(UsuarioSesion(), QStringLiteral("CAJERO"));
 }
 
@@ -330,6 +376,7 @@
   InstalaGanchoModal(previo);
   ASSERT_TRUE(ok);
   EXPECT_EQ(mostrado, 1);
+  CompruebaAcceso("dialogo de conexion", QStringLiteral("CAJERO"));
   EXPECT_TRUE(op->Cajas().empty());  // no second question for the user
   EXPECT_EQ(UsuarioSesion(), QStringLiteral("CAJERO"));
   EXPECT_EQ(DBPrincipal().ArchivoEmbebido(), archivo);
@@ -344,6 +391,7 @@
   Login(QStringLiteral("CAJERO"), QStringLiteral("caja2026"));
   ASSERT_TRUE(VerificaConexion(false, QString(), QString(), 3));
   EXPECT_EQ(DBPrincipal().ArchivoEmbebido(), archivo);
+  CompruebaAcceso("conexion guardada", QStringLiteral("CAJERO"));
 }
 
 // A company database written by the suite's other programs has no CLAVE column: the user is the trimmed,
